A failed request whose reply carries no reason phrase, as with HTTP/2, gives an error such as "HTTP/2 404 ": a bare number and a trailing space. Someone reading `dump net` has to look the code up. Failure texts should name the usual reason for common redirect, client and server error codes when the server gives none, and should not end in spaces. A reason the server did send must stay.

For a completed transfer with a status outside 200 to 299, `finishTransfer` copies `t.statusLine` into `r.error`, or builds "HTTP " plus the number when the line is empty. `onHeader` records that line by stripping only `\r` and `\n` and keeping at most 200 characters. This works while the server writes a reason phrase. HTTP/2 has none, and libcurl then hands the header callback a synthesised line such as "HTTP/2 404 " followed by the line break. The space survives, and the error says nothing beyond the code. The https addresses the client talks to may well negotiate HTTP/2, so this is probably not a rare case.

I want to fix this where the error text is built, not in `onHeader`. The callback runs for every "HTTP/" line, including interim and successful replies, whereas the text only matters once the final status is known to be a failure. `finishTransfer` has both the recorded line and the numeric `status`, so a small helper taking those two can do the whole job, and `statusLine` stays as received. Forcing HTTP/1.1 would also bring phrases back from many servers, but it changes how the client talks to them for the sake of a message. It would still not help with an HTTP/1.1 server that leaves the phrase out.

The helper drops trailing spaces first and then checks whether the text holds more than one space. "HTTP/2 404 " becomes "HTTP/2 404", whose first and last space are the same one, so it has no phrase and ends up as "HTTP/2 404 Not Found". "HTTP/1.1 404 Not Found" has several spaces and comes out exactly as it does now. I prefer this to checking whether the text ends in the status number, because a server may send "HTTP/1.1 404 Error 404", which already has a reason and must not gain a second one.

A code missing from the phrase table gets no invented wording: "HTTP/2 599 " reads "HTTP/2 599". The fallback for an empty status line goes through the same steps, so "HTTP 503" becomes "HTTP 503 Service Unavailable". I keep the table to common redirect, client and server error codes, since a full registry would be mostly dead weight here. The status, the reply text and the branches for oversized replies and transport errors do not depend on any of this, and a 2xx reply still gets no error text.

A test should have a loopback server answer with "HTTP/1.1 404 " and expect "HTTP/1.1 404 Not Found", which exercises the missing phrase without needing HTTP/2. A second case should send an unusual phrase, such as "HTTP/1.1 404 Error 404", and expect it back untouched. A third should send an unlisted code without a phrase and expect just the protocol and number with no trailing space. Any code that compares the whole error text of a reply without a phrase would notice the new wording; `status` remains the right field for such decisions.

@@ -49,6 +49,39 @@
         t->statusLine.assign(line.substr(0, 200));
     }
     return n;
+}
+
+/// The usual reason phrase of a common failure status; empty for any other.
+std::string_view reasonPhrase(long status) {
+    switch (status) {
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+/// The error text of a reply with a failure status: its status line, completed with the usual
+/// reason phrase when the server sent none (HTTP/2 replies never have one).
+std::string statusError(const std::string& statusLine, long status) {
+    std::string text = statusLine.empty() ? strCat("HTTP ", status) : statusLine;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    bool bare = text.find(' ') == text.rfind(' ');  // "HTTP/2 404": nothing after the number
+    std::string_view reason = reasonPhrase(status);
+    return bare && !reason.empty() ? strCat(text, " ", reason) : text;
 }
 
 }  // namespace
@@ -130,7 +163,7 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         r.status = status;
         r.text = repairUtf8(t.body);
-        if (!r.success()) r.error = t.statusLine.empty() ? strCat("HTTP ", status) : t.statusLine;
+        if (!r.success()) r.error = statusError(t.statusLine, status);
     } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = strCat("the reply is larger than ", t.maxBody, " bytes");
     } else {
